A PATTERN record that arrives in serialised form has no data pointer, although its length and pattern fully describe its bytes. Verifying such a record, singly or as one of many, or matching it against a buffer, currently raises the "No blocklet data." assertion.

Please make verification and matching work from the pattern when a PATTERN record without the COMPRESSED flag has no data. Memory use must not grow with the record's length. If the four bytes of the pattern differ, verification should answer false and matching should return an error. Records that carry data, and other records without data, must behave as they do now.

A record filled from a serialised header has a null data pointer, because the header carries lengths, flags, a hash and one word that is either the compressed length or the pattern. For most records the content really is missing at that stage. A PATTERN record is different: its `pattern` field holds the fill byte in all four of its bytes, and `length` says how many times that byte occurs. The record therefore describes its whole content, yet nothing uses that description for checking.

Both `verify_bytes` and `bp_parsed_blocklet_matches` test `b->data == nullptr` before anything else and call `RS_FAIL("No blocklet data.")`. With the default assertion handler that ends the process. With a handler that returns, verification answers false and matching returns an error. Take a record with the PATTERN flag, length 4096, pattern 0x41414141 and null data. Today it can neither be verified nor matched, even if its hash is correct and the buffer holds 4096 bytes of 0x41.

I want a narrow definition of the records that get the new treatment: data is null, PATTERN is set and COMPRESSED is not. A record with both flags contradicts itself, since a compressed record needs a block to open, so it should keep reaching the existing assertion. If data is present I keep using it, even for a PATTERN record, because the caller supplied those bytes for checking. Replacing them with the pattern would hide a difference between the two.

The simplest approach would be to fill the `out` vector with `length` copies of the byte and let the ordinary hashing path continue. I decide against it because a serialised length is a 32-bit value, so a record of a few dozen bytes could ask for an allocation of almost 4 GiB. For a compressed record, the block at least goes through `bp_compressed_block_check` before anything is expanded. A pattern record has no block to check, so its length should not determine how much memory is used.

Instead I hash through a fixed chunk of 4096 bytes on the stack, using `sg_reset`, `sg_block` and `sg_retrieve`. The signature interface supports feeding a computation in pieces, so the answer should equal that of one contiguous buffer. A length of 4096 takes one call to `sg_block`, while a length of 10000 takes three, with 4096, 4096 and 1808 bytes. I reset the signature before feeding it so that earlier input cannot affect the result, and again afterwards so that the object is left empty for the next blocklet. Probably `sg_compute` starts from a reset state anyway, but I prefer not to depend on that.

The result fits the existing contract of `verify_bytes` without a new out-parameter. That function already has `whole_only`, which says that the blocklet is settled and that the caller has nothing left to hash. A pattern record sets it and returns the outcome of its hash comparison. The single and the many-blocklet verification share this function, so both gain the behaviour. The cost is that pattern records without data are hashed one after another and not side by side, which I accept in exchange for constant memory. The comment above `verify_bytes` has to describe this second use of `whole_only`.

The order of checks inside `verify_bytes` matters. The null signature test and the width comparison must still come before any hashing, because the new code writes the signature's answer into a local array and compares as many bytes as the record's hash has. I therefore relax only the data test at the top and put the pattern branch directly after the width test.

Matching needs neither a hash nor a buffer. The caller's data is a run of the fill byte exactly when its first byte equals that byte and every later byte equals the one before it. A `memcmp` of the buffer with itself shifted by one byte answers the second part. For pattern 0x41414141 and length 3, the bytes 41 41 41 match. The bytes 41 41 42 do not, because 41 41 is compared with 41 42. A length of 0 must be equal without reading the buffer, which is what the present comparisons do for an empty blocklet.

The pattern word can also be malformed. In 0x41414142 the low byte is 0x42, and repeating it gives 0x42424242, which is not the stored word. I do not want to guess a meaning for such a value. Verification answers false, as it does for other damaged records, and matching returns an `ES_CODE_INVALID_ARGUMENT` error, since a plain unequal result would suggest that the record itself was sound. Neither case asserts, because the word may come from outside.

Tests should pin down a correct and an incorrect hash for a pattern record without data, through both verification functions, with one length above 4096 that is not a multiple of it. They should also cover length 0, a mixed pattern, a mismatch in the last byte when matching, and a record without PATTERN and without data, which must still assert. One assumption remains to be confirmed: that the hash of a pattern blocklet is taken over its expanded bytes, as for any other data blocklet.

@@ -1,6 +1,7 @@
 // Parsed blocklets (see bp_parsed_blocklet.h).
 #include "vuridodid/lib/parse/bp_parsed_blocklet.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,28 @@
 // With several bits or-ed into bit, the answer is true when at least one of them is set: flags
 // 0x21 tested against COMPRESSED | PATTERN (0x24) leaves 0x20, so true.
 bool has(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
+
+// A PATTERN record without data, as the readers make it: length and pattern alone give its bytes.
+// One that is also COMPRESSED contradicts itself and does not count.
+bool is_bare_pattern(const bp_parsed_blocklet_t *b) {
+  return b->data == nullptr && has(b->flags, BP_PARSED_BLOCKLET_PATTERN) &&
+         !has(b->flags, BP_PARSED_BLOCKLET_COMPRESSED);
+}
+
+// The fill byte of a pattern. False when the four bytes differ: 0x41414141 gives 0x41, while
+// 0x41414142 is refused.
+bool pattern_byte(const bp_parsed_blocklet_t *b, uint8_t *byte) {
+  *byte = static_cast<uint8_t>(b->pattern);
+  return b->pattern == *byte * 0x01010101u;
+}
+
+// Whether all n bytes at data equal byte. After the first one, each byte is compared with the one
+// before it, so no filled buffer is needed.
+bool is_run_of(const void *data, uint64_t n, uint8_t byte) {
+  if (n == 0) return true;
+  const uint8_t *p = static_cast<const uint8_t *>(data);
+  return p[0] == byte && memcmp(p, p + 1, n - 1) == 0;
+}
 
 // Sets the record's fields without judging them. bp_parsed_blocklet_init validates the result
 // afterwards, while bp_parsed_blocklet_zero uses it alone. Only the data pointer is kept, so the
@@ -322,15 +345,35 @@
 
 namespace {
 
+// Whether the bytes that a bare pattern stands for give its hash. They are fed from one small
+// chunk, since the length may come from outside and must not decide how much memory is taken.
+bool pattern_hash_matches(const bp_parsed_blocklet_t *b, signature_t *signature) {
+  uint8_t byte = 0;
+  if (!pattern_byte(b, &byte)) return false;
+  uint8_t chunk[4096];
+  memset(chunk, byte, sizeof(chunk));
+  sg_reset(signature);
+  for (uint64_t left = b->length; left != 0;) {
+    const uint64_t n = std::min<uint64_t>(left, sizeof(chunk));
+    sg_block(signature, chunk, n);
+    left -= n;
+  }
+  uint8_t answer[SF_MAX_WIDTH];
+  sg_retrieve(signature, answer);
+  // Left empty for the next blocklet.
+  sg_reset(signature);
+  return memcmp(answer, b->hash.bytes, b->hash.width) == 0;
+}
+
 // What verification hashes: the plain bytes (*bytes, *n), opened from a
 // compressed block into `out` when asked. False when the blocklet fails
-// before any hashing; *whole_only when a compressed block only had its
-// checks (nothing to hash).
+// here; *whole_only when nothing is left to hash: a compressed block only
+// had its checks, or a pattern without data was hashed here already.
 bool verify_bytes(log_t *log, const bp_parsed_blocklet_t *b, signature_t *signature,
                   bool decompress_data, std::vector<uint8_t> &out, const uint8_t **bytes,
                   uint64_t *n, bool *whole_only) {
   *whole_only = false;
-  if (b->data == nullptr) {
+  if (b->data == nullptr && !is_bare_pattern(b)) {
     RS_FAIL("No blocklet data.");
     return false;
   }
@@ -342,6 +385,10 @@
   // Equal widths are needed for the later memcmp: the signature writes its own width, and the
   // comparison reads the record's.
   if (width > BP_BLOCKLET_HASH_MAX_WIDTH || sg_object_width(signature) != width) return false;
+  if (is_bare_pattern(b)) {
+    *whole_only = true;
+    return pattern_hash_matches(b, signature);
+  }
   if (!has(b->flags, BP_PARSED_BLOCKLET_COMPRESSED)) {
     *bytes = b->data;
     *n = b->length;
@@ -429,10 +476,17 @@
 }
 
 // Compares content directly and ignores the hash. Different bytes are not an error, only *equal
-// false; data must hold b->length bytes.
+// false; data must hold b->length bytes. A PATTERN record without data is compared by its pattern.
 error_stack_t *bp_parsed_blocklet_matches(const bp_parsed_blocklet_t *b, const void *data,
                                           log_t *log, bool *equal) {
   *equal = false;
+  if (is_bare_pattern(b)) {
+    uint8_t byte = 0;
+    if (!pattern_byte(b, &byte))
+      return es_new(ES_CODE_INVALID_ARGUMENT, "Pattern blocklet has differing fill bytes.");
+    *equal = is_run_of(data, b->length, byte);
+    return nullptr;
+  }
   if (b->data == nullptr) {
     RS_FAIL("No blocklet data.");
     return es_new(ES_CODE_INVALID_ARGUMENT, "No blocklet data.");
